In the replay command-line parser, the names of options that take a value are written in two places: once in the test for whether an option takes a value, and again in the chain that stores it. If a maintainer adds a name to the first and forgets the second, the value is silently stored as the `--screenshot` file. Restructure the parser so that each option's name is written once in this code and a value can never end up in `--screenshot` by default. The accepted options, the stored results and the error messages must stay exactly as they are.

The weakness is spelled out in the parser's own comment: each name in the `takes_value` expression needs its own branch below, because the final else stores whatever is left as `--screenshot`. The knowledge that an option exists is therefore split between a boolean expression with six names, a separate test for `--trace-objects`, and a chain of comparisons against the same strings. Only the comment keeps these parts in step.

A concrete slip shows the cost. Suppose someone adds a `--record` option to the `takes_value` expression and forgets its branch. The arguments `--record game.rec` then pass the name check and the value check, match none of the explicit comparisons, and land in the last else, which sets `parsed.screenshot` to `game.rec`. The parser returns true, and the mistake only surfaces later, as a screenshot nobody asked for.

The root cause is that the last branch means "anything not matched above" instead of "the screenshot option". I could turn it into an explicit comparison with `--screenshot`, but that would cure only the symptom. The name would still be written twice, and a forgotten branch would then discard the value without any hint. I want one place that says which options exist, and a dispatch that the compiler can help to check.

So I introduce a constant table, `OPTIONS`, with one row per option: its name, its kind, and, for options that hold a file name, a pointer to the `replay_options` member to fill. `find_option` looks an argument up in it and returns null when there is no match. That null takes over the role of `!takes_value` in the unknown-argument check, and the expression that builds the message stays as it is.

The pointer to member pays off because `--keys`, `--trace` and `--screenshot` are handled alike: an empty value is refused, and any other value is copied into a string. Today those are three assignments in three branches. With the member in the row, one case covers all three through `parsed->*row.file`, and a further file option needs no new branch at all, just a row and a member to point at. The `--screenshot` row points at `screenshot` explicitly, so nothing reaches that member by default any more.

The other options differ too much for that. `--seed` has a 32-bit range, `--max-ticks` distinguishes a number that is too large from a bad one, and `--screenshot-at` splits its value at a colon. Each of them gets its own `option_kind`, and a function called `store_option` switches over the kinds. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at a kind without a case. Even where that warning is off, the unhandled option cannot overwrite the screenshot name.

I also consider giving every row a pointer to its own handler function. That would make a missing handler harder still to write, but it means moving the number and colon checks into separate functions with the same parameter list, for three options that are each used once. The switch gives me the single list of names while those checks, with their messages, stay exactly where they are. That makes it much easier to confirm that no message changes.

`--trace-objects` is the one option without a value, and today it is recognised before the `takes_value` test and skips the rest of the loop with `continue`. I give it a row and a kind like the others. In the loop, `takes_value` becomes a question about the kind, and it guards both the "needs a value" check and the step to the next argument. This matters when `--trace-objects` is the last argument: it must neither complain about a missing value nor advance `i`. `store_option` receives an empty string for it and ignores that string.

`store_option` is declared in the unnamed namespace ahead of `replay_parse_options` and defined after it, in a reopened unnamed namespace. That is slightly unusual, but it lets the argument loop read first as a short sequence: find the row, fetch the value, store it. Both namespace blocks are the same namespace within one source file, so the declaration and the definition refer to the same function and it keeps internal linkage.

Taking `--trace out.txt` as an ordinary input, the present code finds `--trace` in the boolean expression, reads `out.txt`, fails the comparisons with `--seed`, `--max-ticks`, `--screenshot-at` and `--keys`, and then assigns `parsed.trace`. In the new code `find_option` returns the row whose kind is `file` and whose member is `&replay_options::trace`, and the `file` case assigns `out.txt` through it. The result is the same.

For a failing input, take `--keys` followed by an empty argument. Today the `value.empty()` branch sets the message to `--keys needs a file name` and returns false. In the new code the `file` case builds the message from `row.name`, which is equal to the argument that was looked up, so the text is identical. An empty value for `--seed` still goes to that option's own number check, because the emptiness test belongs only to the `file` case.

Failure must also keep leaving the caller's options alone. Results still gather in the local `parsed`, and `store_option` writes only to that through a pointer. When it returns false, the loop returns false at once, before `*options` is assigned. The move into `*options` still happens only after the last argument passes. The signature of `replay_parse_options` does not change, so the call in `run.cpp` and the helper in the options test compile as before.

One hazard remains in the table itself. A row of kind `file` with a null member would be dereferenced in `store_option`. The comment on the `file` field states the rule, and the three existing file rows demonstrate it. Any test that uses such an option with a non-empty name would hit the mistake immediately, and it sits in a single line, so I do not think it needs more machinery.

The behaviour to pin down in tests is that nothing moves. Each of the three file options should fill its own member and leave the other two empty, which is the check closest to the old hazard. `--trace-objects` should work as the last argument and also directly before an option with a value, to show that it consumes nothing. `--seed` at the end should still say `--seed needs a value`, and an unknown name beginning with a dash should still be reported as an unknown option. Some of these cases probably exist already, and they should pass untouched.

@@ -50,6 +50,40 @@
   return text + " is too large (at most " + std::to_string(high) + ")";
 }
 
+// How an option's value is read and stored. Only trace_objects goes without a value.
+enum class option_kind { trace_objects, seed, max_ticks, screenshot_at, file };
+
+struct option_row {
+  const char *name;
+  option_kind kind;
+  std::string replay_options::*file;  // the member that an option of kind file sets; else null
+};
+
+// Every option, once. Another option that takes a file name needs only a row here and a member to
+// point at; any other also needs a kind of its own, with a case in store_option.
+constexpr option_row OPTIONS[] = {
+    {"--seed", option_kind::seed, nullptr},
+    {"--keys", option_kind::file, &replay_options::keys},
+    {"--max-ticks", option_kind::max_ticks, nullptr},
+    {"--trace", option_kind::file, &replay_options::trace},
+    {"--trace-objects", option_kind::trace_objects, nullptr},
+    {"--screenshot", option_kind::file, &replay_options::screenshot},
+    {"--screenshot-at", option_kind::screenshot_at, nullptr},
+};
+
+// The row of the option called `name`, or null when there is no such option.
+const option_row *find_option(const std::string &name) {
+  for (const option_row &row : OPTIONS) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// Checks the value of the option in `row` and stores it in `parsed`. On a bad value returns false
+// with a message in `error`. Defined after replay_parse_options.
+bool store_option(const option_row &row, const std::string &value, replay_options *parsed,
+                  std::string *error);
+
 }  // namespace
 
 // Results gather in a local copy that is moved to `options` only after the last argument passes,
@@ -59,36 +93,46 @@
   replay_options parsed;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    // Each name listed here needs its own branch below, since the final else stores whatever is
-    // left as --screenshot.
-    const bool takes_value = option == "--seed" || option == "--keys" || option == "--max-ticks" ||
-                             option == "--trace" || option == "--screenshot" ||
-                             option == "--screenshot-at";
-    if (option == "--trace-objects") {
-      parsed.trace_objects = true;
-      continue;
-    }
-    if (!takes_value) {
+    const option_row *row = find_option(option);
+    if (row == nullptr) {
       *error =
           (option.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + quoted(option);
       return false;
     }
-    if (i + 1 >= argc) {
+    const bool takes_value = row->kind != option_kind::trace_objects;
+    if (takes_value && i + 1 >= argc) {
       *error = option + " needs a value";
       return false;
     }
     // The next argument is taken whatever it looks like, which lets "--seed -5" work; likewise
     // "--keys --trace" reads a script named "--trace".
-    const std::string value = argv[++i];
-    if (option == "--seed") {
+    const std::string value = takes_value ? argv[++i] : "";
+    if (!store_option(*row, value, &parsed, error)) return false;
+  }
+  *options = std::move(parsed);
+  return true;
+}
+
+namespace {
+
+bool store_option(const option_row &row, const std::string &value, replay_options *parsed,
+                  std::string *error) {
+  // There is no default label, so that a compiler can warn of a kind without a case.
+  switch (row.kind) {
+    case option_kind::trace_objects:
+      parsed->trace_objects = true;
+      break;
+    case option_kind::seed: {
       long long seed = 0;
       if (parse_integer(value, std::numeric_limits<std::int32_t>::min(),
                         std::numeric_limits<std::int32_t>::max(), &seed) != number_text::good) {
         *error = "--seed: bad number " + quoted(value) + " (a signed 32-bit integer)";
         return false;
       }
-      parsed.seed = static_cast<std::int32_t>(seed);
-    } else if (option == "--max-ticks") {
+      parsed->seed = static_cast<std::int32_t>(seed);
+      break;
+    }
+    case option_kind::max_ticks: {
       long long ticks = 0;
       constexpr long long most = std::numeric_limits<std::int64_t>::max();
       const number_text read = parse_integer(value, 0, most, &ticks);
@@ -100,8 +144,10 @@
         *error = "--max-ticks: bad number " + quoted(value) + " (a whole number, 0 or more)";
         return false;
       }
-      parsed.max_ticks = ticks;
-    } else if (option == "--screenshot-at") {
+      parsed->max_ticks = ticks;
+      break;
+    }
+    case option_kind::screenshot_at: {
       // The first colon splits the value, so the path may hold more: "50:a:b.png" gives tick 50
       // and path "a:b.png". A leading colon leaves an empty tick, which parse_integer calls bad.
       const std::size_t colon = value.find(':');
@@ -126,18 +172,18 @@
         *error = "--screenshot-at: " + quoted(value) + " names no file";
         return false;
       }
-      parsed.shots.push_back({tick, path});
-    } else if (value.empty()) {
-      *error = option + " needs a file name";
-      return false;
-    } else if (option == "--keys") {
-      parsed.keys = value;
-    } else if (option == "--trace") {
-      parsed.trace = value;
-    } else {
-      parsed.screenshot = value;
+      parsed->shots.push_back({tick, path});
+      break;
     }
+    case option_kind::file:
+      if (value.empty()) {
+        *error = std::string(row.name) + " needs a file name";
+        return false;
+      }
+      parsed->*row.file = value;
+      break;
   }
-  *options = std::move(parsed);
   return true;
 }
+
+}  // namespace
